On the mode selection screen the highlight is meant to be a frame round the chosen card, but it is a solid slab in the accent colour that fills the whole area behind it. While the chosen card is pressed it shrinks, and a wide yellow surface appears around it. The slab also tints a card face that is slightly see-through, so the chosen card looks different from the other one. Make the highlight a real frame, with the scene showing through its middle. Its outer size, colour and starting side should stay the same, and it should still take no presses.

The comment above `mode.selectedImage` calls the highlight a frame round the chosen card, but the code does not build a frame. It makes an element of `kCardSize + glm::vec2(28)` and calls `ui::panel` on it with the accent colour and a radius of 30, which gives a filled rounded rectangle. It only looks like a frame because a card normally covers all but the outer 14 units on each side.

That disguise fails as soon as the card does not cover the middle. A `Button` scales itself to 0.8 while it is pressed, so a 440 by 300 card is briefly 352 by 240. The highlight stays at 468 by 328. The yellow visible beside the card therefore grows from 14 to 58 units on the left and right, and from 14 to 44 above and below. Pressing the card that is already chosen flashes a large yellow surface, which is far stronger than the press look itself.

The second effect is permanent. The kit's `panelLight` has an alpha of 0.95, and the cards probably use it for their faces. Over the accent slab, the red channel of such a face becomes 0.95 × 0.20 + 0.05 × 1.0 = 0.24, and the green one 0.95 × 0.25 + 0.05 × 0.82, about 0.28. The other card blends with the scene behind the menu instead, so two cards of the same colour do not quite match.

The simplest alternative is a dark opaque panel inside the slab. It would hide the yellow, but the chosen card would then sit on an artificial backing while the other sits on the street, so the mismatch would only change its colour. Four straight bars would leave the middle open but lose the rounded corners. Turning off the press look on the cards would take feedback away to hide a drawing fault. A hollow shape fixes the cause, because nothing is drawn where the frame has no line.

The engine's sprite header already has what such a shape needs: `paintTexture`, `sdRoundedBox` and `edgeCoverage`, plus a nine-slice border on `Sprite`. With `d` as the signed distance to the outer edge, the alpha is the coverage at `d` minus the coverage at `d + line`. Just inside the edge this is 1 − 0, so the line is opaque. Deeper than the line it is 1 − 1, so the middle is clear. Outside it is 0 − 0. The art is white, so the image's colour still supplies the accent.

The scale is two texels per canvas unit, so the corner radius of 30 becomes 60 texels, and that is also the slice border. Four texels lie between opposite corners, which makes the texture 124 on a side. The line is 40 texels thick, less than the border, so the inner corners fit inside the corner pieces and the stretched pieces hold only straight edges. At 10 texels in from the edge the alpha is 1, and at 50 texels in it is 0, where the old panel was filled.

The corners need some care. A hole exactly the size of the card would have a corner radius of 16, and if the card's own corners are rounder, a sliver of street would show between card and frame. I therefore let the line run 6 units under the card's edge. That gives a line of 20 and an inner radius of 10, which covers card corners with a radius of up to about 30. I still have to check the radius the kit gives its buttons. The cost is that a narrow strip under the card's edge keeps the faint tint, and that a pressed card shows a frame 20 units thick instead of 14.

The outer size stays 468 by 328, since twice 14 is 28, so the highlight still fits the gap of 60 between the cards. The element, its name and the choice of side from `ModeSelection::freeMode` do not change, so whatever moves `selectedImage` finds the same object. I set `raycastTarget` to false explicitly, because `ui::panel` received that as its last argument until now. The sprite is a function-local static, so each visit to the screen reuses one texture.

A test should build the scene and check that `selectedImage` still measures 468 by 328, stands at +250 in free mode and at −250 otherwise, and does not accept hits. It should also read the sprite's pixels, expecting full alpha at the middle of an edge about 10 texels in and zero alpha at the centre of the texture. A visual check with the chosen card held down is still worthwhile, because the corner overlap is easiest to judge by eye.

@@ -1,10 +1,12 @@
-// Mode selection's objects: two mode cards with the highlight behind the chosen one, play, back and
+// Mode selection's objects: two mode cards with a hollow frame round the chosen one, play, back and
 // the loading panel that free drive shows.
 #include "scenes/mode_selection_scene.h"
 
 #include "content/menu_kit.h"
 #include "content/ui_kit.h"
 #include "engine/scene_object.h"
+#include "engine/ui/image.h"
+#include "engine/ui/sprite.h"
 #include "frontend/ModeSelection.h"
 #include "scenes/menu_backdrop.h"
 #include "scenes/spawn_sound_manager.h"
@@ -16,9 +18,15 @@
 using engine::SceneObject;
 
 // The card centres stand 500 apart and each card is 440 wide, which leaves a gap of 60 between
-// them. The highlight is 28 larger than a card in both directions and has to fit into that gap.
+// them. The highlight stands out by kFrameOut on every side of a card and has to fit into that gap.
 constexpr glm::vec2 kCardSize{440, 300};
 constexpr float kCardX = 250.0f, kCardY = 40.0f;
+
+// The highlight's line, in canvas units: how far it stands out past the card and how far it runs on
+// under the card's edge. Without the part underneath, the street would show between the frame's
+// inner corners and the rounder corners of the card.
+constexpr float kFrameOut = 14.0f, kFrameUnder = 6.0f;
+constexpr float kFrameRadius = 30.0f;  // of the outer corners
 
 // The button itself gets an empty caption, because a card carries two texts in different sizes and
 // colours; both are built as children of the button. The reference is returned so that the caller
@@ -36,6 +44,28 @@
     return b;
 }
 
+// The highlight's art: a rounded frame with a clear middle, white so that the image's colour tints
+// it, and sliced so that its line keeps its thickness at any size. Painted once for the whole run.
+const engine::ui::Sprite& frameSprite() {
+    static const engine::ui::Sprite sprite = [] {
+        constexpr float texelsPerUnit = 2.0f;
+        constexpr float radius = kFrameRadius * texelsPerUnit;
+        constexpr float line = (kFrameOut + kFrameUnder) * texelsPerUnit;
+        // The corner pieces are as large as the radius; the four texels between them stretch.
+        constexpr int side = 2 * static_cast<int>(radius) + 4;
+        const auto shade = [](float x, float y) {
+            const glm::vec2 half(side * 0.5f);
+            const float d = engine::ui::sdRoundedBox(glm::vec2(x, y) - half, half, radius);
+            // The whole rounded box less the part of it that lies deeper than the line.
+            const float alpha = engine::ui::edgeCoverage(d) - engine::ui::edgeCoverage(d + line);
+            return glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+        };
+        return engine::ui::Sprite{.texture = engine::ui::paintTexture(side, side, shade),
+                                  .border = glm::vec4(radius), .pixelsPerUnit = texelsPerUnit};
+    }();
+    return sprite;
+}
+
 }  // namespace
 
 void buildModeSelection(SceneObject& root, const content::GameContent& content) {
@@ -44,12 +74,17 @@
     buildMenuBackdrop(root, content);
 
     SceneObject& screen = menu::screen(root, "Choose a mode");
-    // The highlight is drawn behind the cards, a frame round the chosen one; it starts at the mode
-    // in force, which play keeps when no card is pressed.
+    // The highlight is drawn behind the cards, a frame round the chosen one. It is hollow, because
+    // a pressed card shrinks and would uncover whatever filled the middle. It starts at the mode in
+    // force, which play keeps when no card is pressed.
     mode.selectedImage = &ui::element(screen, "selectedImage",
                                       {.position = {ModeSelection::freeMode ? kCardX : -kCardX, kCardY},
-                                       .size = kCardSize + glm::vec2(28)});
-    ui::panel(*mode.selectedImage, ui::colours::accent, 30.0f, false);
+                                       .size = kCardSize + glm::vec2(2.0f * kFrameOut)});
+    auto& frame = mode.selectedImage->addComponent<engine::ui::Image>();
+    frame.sprite = frameSprite();
+    frame.type = engine::ui::Image::Type::Sliced;
+    frame.colour = ui::colours::accent;
+    frame.raycastTarget = false;
 
     // Career takes -kCardX and free drive +kCardX, the same sides the highlight's starting
     // position picks from freeMode. Swapping the cards means swapping that choice too.
